In the stall bench, the steps that put the window on screen are written out twice, once for each way of starting. The timed callback also spells out how the lists finish their layout, in between the measuring. Make each of these steps appear once and the callback read as the measurement it is, so that both starts stay comparable. Output and timing points must not change.

The run without `--from-start` makes the window before the loop probe exists: it assigns `app` from `makeApp()`, calls `show()` and runs `QApplication::processEvents()` so that the first paint happens. The timed callback repeats the same three statements for `--from-start`. The bench depends on both forms bringing the window up in the same way. If someone later adds a step to one copy, such as a second round of events, the two figures stop being comparable and nothing points to the difference.

The callback has a second problem. Between opening the session and reading `fill.elapsed()`, it repaints the view, handles events, starts a separate `QElapsedTimer` and loops until `AllLaidOut` is true or `kLayoutWait` has passed. None of that is a measurement, yet it sits among the timers that are, and a reader has to work out that `layout` only limits the wait and is never printed.

I put the window steps into a local lambda, `showApp`, beside the declaration of `app`. It has to assign `app`, which the callback and the end of the program use too, so capturing by reference is simpler than a free function that takes all the services. I leave `makeApp` as it is, because building the object and showing it are separate matters. I keep `OpenAtStart` out of `showApp`, since the two starts differ there: one passes an empty path before the measure, the other passes `session` after `probe.Start()`. The layout wait needs only a widget, so it becomes a free function, `FinishLayout`, next to `AllLaidOut`. I considered folding its first `processEvents()` into the loop as a do-while, but then the limit would also cover that first round of events, so I keep the order of the statements exactly.

With the arguments `SESSION` alone, the present code shows the window, lists its starting folder, and later calls `OpenFromOutside(session)` from the callback. With the new lines, `showApp()` does the showing and the rest follows in the same order. With `--from-start SESSION`, `fill` is running when the window is made, `shown_ms` is printed after the first round of events, and only then does the probe start. That still holds, because `showApp()` returns before the `printf`. If a long list is not laid out after the first round of events, both versions keep handling events until it is or until the limit passes, and `filled` is read straight afterwards.

The callback is queued by a single-shot timer and runs inside `QApplication::exec()`, so `showApp` and `app`, both locals of the enclosing function, are still alive when it is called. A check should run the bench once in each form on the same session and confirm that the same result lines come out in the same order, with `shown_ms` present only for `--from-start`. The millisecond values vary between runs, so they should not be pinned.

@@ -106,6 +106,18 @@
     return true;
 }
 
+// Paints the window once and waits until its lists have laid out their last rows,
+// for kLayoutWait at most: they count as filled after that.
+void FinishLayout(QWidget& window) {
+    window.repaint();
+    QApplication::processEvents();
+    QElapsedTimer layout;
+    layout.start();
+    while (!AllLaidOut(window) && layout.elapsed() < kLayoutWait) {
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,10 +156,14 @@
                                          {}});
     };
     std::unique_ptr<orphanix::DesktopApp> app;
-    if (!fromStart) {
+    // Makes the window and gives it its first paint, the same for both starts.
+    auto showApp = [&] {
         app = makeApp();
         app->View().show();
         QApplication::processEvents();
+    };
+    if (!fromStart) {
+        showApp();
         app->View().OpenAtStart({});
     }
 
@@ -160,9 +176,7 @@
         if (fromStart) {
             // The making of the window and its first paint are the same at any size
             // of folder: timed apart, the stalls counted from the window on screen.
-            app = makeApp();
-            app->View().show();
-            QApplication::processEvents();
+            showApp();
             std::printf("shown_ms %lld\n", static_cast<long long>(fill.elapsed()));
             probe.Start();
             app->View().OpenAtStart(session);
@@ -171,15 +185,7 @@
             app->View().OpenFromOutside(session);
         }
         orphanix::MainWindowView& view = app->View();
-        // The lists' rows are laid out to the last and painted once before they count
-        // as filled.
-        view.repaint();
-        QApplication::processEvents();
-        QElapsedTimer layout;
-        layout.start();
-        while (!AllLaidOut(view) && layout.elapsed() < kLayoutWait) {
-            QApplication::processEvents();
-        }
+        FinishLayout(view);
         const qint64 filled = fill.elapsed();
         const qint64 longest = probe.Stop();
         const orphanix::MainWindowState& state = app->Window().State();
